When a draw filter is set, the tests check how many draws pass, but not which file lines are handed over for a custom draw file. Nor do they check what happens when the draw file is rewritten or deleted after the reload. Please cover both situations, because wrong or stale lines would end up unnoticed in a file the user saves.

FilteredFileLines gives the lines of the passing draws as the draw file holds them, for a custom draw file. Its contract has two parts: the lines belong to the rows that passed, and the result is nullopt when the file cannot be read or its draws are no longer those the reload read. The Friday check pins down neither part. It calls LoadDatabasex with the weekday filter, compares size() with 2 and drops the reload, so any two lines could be handed over without a failure.

The first step is to keep that Friday reload in a variable and ask for its file lines as well. The size check stays at 2, and the expected lines are the draws of 01/01/10 and 15/01/10. This is a good place for the check because, as the comment there says, the file has a dateless line that the date filter rejects. The passing rows are therefore not simply the first ones, and code that took the first two lines of the draw section would hand over the dateless line and fail. The second expected line also contains 123, which has to come back exactly as the file holds it.

The changed file needs a test of its own, because rewriting the faulty file in the middle of its checks would disturb the January filter that follows. The new test installs three draws and filters on year 10, which rejects the draw of 25/12/09 and keeps the other two. The first draw that passes is written as 10 09 08 07 06, so the check also shows that the main numbers keep the order of the file. The expected lines are draws.mid(1), so a version that ignored the filter would return the 2009 line too and fail.

Two rewrites follow, and they catch different mistakes. Without the first draw, the file holds two draws while the reload still refers to the second and third of three. Using those positions on the new content would give the draw of 08/01/10 first and then run past the end. In the other rewrite the number of draws stays at three, but a passing draw has 11 where it had 10, so comparing only the number of draws would miss it. Both must give nullopt. I leave out changes to the header alone, because the contract speaks of the draws and says nothing definite about that case.

After the rewrites, the test writes the first content back and expects the same two lines again. FilteredReload carries the draws it read but no file time, so the answer should depend on the draws and not on whether the file was touched. Finally the file is removed, which must give nullopt as well. The checks for a missing result use has_value(), so an empty list, which would mean that no draw passed, cannot be mistaken for a refusal. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -256,7 +256,10 @@
     // The dateless line fails every date filter that is set.
     DrawFilterSettings friday;
     friday.weekday = "Friday";
-    EXPECT_EQ(LoadDatabasex(path, friday).size(), 2);
+    const FilteredReload fridays = LoadDatabasex(path, friday);
+    EXPECT_EQ(fridays.size(), 2);
+    EXPECT_EQ(FilteredFileLines(path, fridays), QStringList({"01 02 03 04 05 01 02 01/01/10 Fri",
+                                                             "07 123 13 14 15 05 06 15/01/10 Fri"}));
     DrawFilterSettings january;
     january.month = "01";
     EXPECT_EQ(LoadDatabasex(path, january).size(), 2);
@@ -387,6 +390,37 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// The lines for a custom draw file are those of the passing draws as the file
+// holds them; a file that holds other draws by now, or is gone, gives none.
+TEST_F(DrawFilterTest, FileLinesAreGivenOnlyWhileTheFileHoldsTheDrawsRead)
+{
+    const QStringList header = Header(5, 50, 1, 1);
+    const QStringList draws{"01 02 03 04 05 01 02 25/12/09 Fri",
+                            "10 09 08 07 06 03 04 01/01/10 Fri",  // comes back in the file's order
+                            "11 12 13 14 15 05 06 08/01/10 Fri"};
+    const QString path = InstallDrawFile("lines.ixodb", CrLfBytes(header + draws));
+    const FilteredReload r = LoadDatabasex(path, With([](DrawFilterSettings& f) { f.year = "10"; }));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(FilteredFileLines(path, r), draws.mid(1));
+
+    const struct {
+        const char* name;
+        QStringList lines;
+    } changes[] = {
+        {"first draw gone", draws.mid(1)},
+        {"a passing draw changed", {draws[0], "11 09 08 07 06 03 04 01/01/10 Fri", draws[2]}},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(WriteBytes(path, CrLfBytes(header + c.lines))) << c.name;
+        EXPECT_FALSE(FilteredFileLines(path, r).has_value()) << c.name;
+    }
+    // The draws read are back in the file, then the file is gone.
+    ASSERT_TRUE(WriteBytes(path, CrLfBytes(header + draws)));
+    EXPECT_EQ(FilteredFileLines(path, r), draws.mid(1));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FilteredFileLines(path, r).has_value());
+}
+
 TEST_F(DrawFilterTest, YearListHoldsEachYearOnceOldestFirst)
 {
     QStringList lines = Header(5, 50, 1, 1);
